While writes are held, some changes force everything out early, although nothing about them conflicts with what is waiting. A write that falls between two waiting rewrites does so, and so does a rewrite that lies wholly past the held bytes. Separately, a short in-place rewrite that crosses a mapping window's end costs a system call. Holding exists to save system calls, so these writes and rewrites should stay in memory until the next commit, and the crossing rewrite should go through the mappings. Held bytes still reach the file before waiting rewrites, failures surface at that later commit, and a mapped crossing rewrite no longer reaches the write hook.

Holding is meant to turn many small writes into few system calls. It only pays off if ordinary changes can join the batch instead of forcing it out. Three conditions in this code are stricter than correctness requires, and each one spends system calls for no gain. Two of them decide when a held batch is committed, and the third decides when an in-place rewrite may use a shared mapping.

The first is in WriteAtV. Waiting rewrites are tested as one span, from m_rewritesLow to m_rewritesHigh, and a write that meets the span calls CommitWrites. With 100 to 110 and 500 to 510 queued and no bytes held, a write of 10 bytes at 300 satisfies both comparisons, since 300 is below 510 and 310 is above 100. Everything waiting is therefore committed, although the write shares no byte with either rewrite. The comment there admits as much.

The second is in Rewrite. While holding, a rewrite joins the queue only if nothing is held or if it ends at or before m_heldAt. With bytes 1000 to 1200 held, 100 bytes at 900 wait, but 100 bytes at 1200 do not: 1300 is not at or below 1000, so the batch goes out and the rewrite is done at once. The rewrite touches none of the held bytes in either case, so the difference has no reason behind it. The class's header says that rewrites of other bytes wait for the held ones, and that should hold on both sides of the run.

The third is in rewriteNow. A rewrite whose end lies past base + kWindowBytes goes through writeNow. For 100 bytes at 131000, base is 65536 and the window ends at 131072, while the rewrite ends at 131100, so the bytes cost a pwritev. The same 100 bytes at 70000 cost only a memcpy once the window is mapped. What decides between the two is where the bytes happen to fall, not how many there are.

For WriteAtV I keep the span as a cheap first test, because most writes probably land outside it. Only when the span is met do I look at the individual rewrites, with std::any_of and a small range helper. The write at 300 then shares nothing with 100 to 110 or 500 to 510 and is held. A write of 10 bytes at 105 shares 105 to 110 with the first rewrite, so it still commits beforehand. Dropping the span altogether would be simpler, but then every write would walk the queue, which can grow long when the rewrites are 4-byte stamps.

The helper treats an empty range as sharing nothing. That matters because both an empty write and an empty rewrite are accepted today. Under the span test, an empty write at 300 also commits in the example above. Under the new test it does not, and since the loop that stores the pieces skips empty ones, it leaves nothing in memory either.

For Rewrite I allow the queue on both sides of the run: a rewrite may also wait if its offset is at or past m_heldAt + m_held.size(). The 100 bytes at 1200 then join the queue. This creates one new situation, because the run can now grow into bytes covered by a rewrite that was queued while the run was held. If a write of 50 bytes at 1200 follows, WriteAtV finds that it overlaps 1200 to 1300 and commits first, so the later write still wins. The wider queue therefore relies on the overlap test in WriteAtV.

A rewrite that straddles an end of the run keeps its present treatment, for example 100 bytes at 950 or at 1150. I considered splitting it, with one part changing the buffer and the rest going into the queue. However, the run is written before the queue, so a reader could see half of the change for longer than today, and a failure in between would leave only that half in the file. Committing and then rewriting at once is the plainer choice, and the case is probably rare.

Ordering deserves care. The run reaches the file first and the queue second, so a write held after a rewrite was queued arrives before that rewrite. That is already the case for a write outside the span, such as one at 600 in the first example. The change extends the same rule to writes between rewrites and to rewrites after the run. Changes that share bytes keep their program order. What still has to be checked is that the storage code commits wherever it relies on the order of two changes that do not overlap.

Failures move along with the commits. Today the rewrite at 1200 can throw because it commits the held bytes itself. Afterwards that failure appears at the later write, rewrite, Truncate or CommitWrites that commits, or at the next write, rewrite or CommitWrites if a read, Length or a flush did the commit. Callers already have to expect this from holding, and the owner is supposed to commit when HeldFull says so. HeldFull counts the rewrite bytes as well as the run, so the longer wait remains bounded by the same limit.

In rewriteNow, a rewrite no longer than kWindowBytes can touch two windows at most. I compute how many bytes fit in the first window and take the remainder from the next. For 100 bytes at 131000, that is 72 bytes in the window at 65536 and 28 in the one at 131072. Longer rewrites keep going through writeNow, because they would push the other windows out for a single use. Empty ones also stay on that path.

I obtain both windows before storing to either. If the second mapping failed after the first copy, the rewrite would be half stores and half system call. With both in hand first, a failed mapping sends all n bytes through one writeNow call, as a failed mapping does now. The second lookup must not unmap the first window. Marking each window as used inside the lookup ensures this, because the window just returned has the highest use count and the victim is an empty window or the least recently used one.

Two consequences of mapping the crossing rewrite are worth stating. The write hook is called from writeNow, so tests no longer see this rewrite there, just as they do not see one that fits in a window. Also, pwritev could extend a file, whereas a store to a page wholly past its end raises SIGBUS. Rewrite is documented for bytes already in the file, and the comment above the memcpy already states that condition, so no correct caller loses anything.

Tests should count calls through the write hook while holding. One would queue rewrites at 100 and 500, write 10 bytes at 300, expect no call before CommitWrites, and then check all three ranges. Another would hold 1000 to 1200, rewrite 100 bytes at 1200, write 50 bytes over the same place, and expect the later bytes to win while the other 50 keep the rewrite. A third would rewrite 100 bytes at 131000 in a file long enough to contain them and read back both sides of 131072.

@@ -5,7 +5,8 @@
  * writes the run first and the queue second. Calls that read, measure, cut, flush or close commit
  * beforehand, so they act on a file that has the held bytes. When such a commit fails where
  * nothing may be thrown, its errno stays in m_heldError for a later CommitWrites to throw.
- * In-place rewrites go through a few shared mappings.
+ * In-place rewrites no longer than one of the few shared mappings go through them, also where such
+ * a rewrite crosses from one mapping into the next.
  */
 #include "shared/storage/storage_file.h"
 
@@ -29,6 +30,11 @@
 
 std::string errorText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether na bytes at a and nb bytes at b have a byte in common; an empty range has none.
+bool shareBytes(uint64_t a, uint64_t na, uint64_t b, uint64_t nb) {
+    return na != 0 && nb != 0 && a < b + nb && b < a + na;
 }
 
 }  // namespace
@@ -203,12 +209,16 @@
     size_t total = 0;
     for (const iovec& piece : pieces) total += piece.iov_len;
     // With 200 bytes held from 1000, a write at 1200 extends them and one at 1100 lands in them,
-    // but one at 1201 would leave a gap and commits first. Waiting rewrites are tested as one
-    // span: with 100 to 110 and 500 to 510 queued, a write of 10 bytes at 300 commits too, though
-    // it touches neither.
-    if (m_heldError != 0 || (!m_held.empty() && (offset < m_heldAt || offset > m_heldAt + m_held.size())) ||
-        (!m_rewrites.empty() && offset < m_rewritesHigh && offset + total > m_rewritesLow))
-        CommitWrites();
+    // but one at 1201 would leave a gap and commits first.
+    const bool apart = !m_held.empty() && (offset < m_heldAt || offset > m_heldAt + m_held.size());
+    // The span of the waiting rewrites is only a cheap first test; a write that meets it is held
+    // against each of them. With 100 to 110 and 500 to 510 queued, a write of 10 bytes at 300
+    // stays in memory, and one at 105 commits first.
+    const bool overRewrite =
+        !m_rewrites.empty() && offset < m_rewritesHigh && offset + total > m_rewritesLow &&
+        std::any_of(m_rewrites.begin(), m_rewrites.end(),
+                    [&](const HeldRewrite& r) { return shareBytes(offset, total, r.offset, r.n); });
+    if (m_heldError != 0 || apart || overRewrite) CommitWrites();
     if (m_held.empty()) m_heldAt = offset;
     size_t at = size_t(offset - m_heldAt);
     for (const iovec& piece : pieces) {
@@ -313,8 +323,8 @@
 }
 
 // While holding with bytes 1000 to 1200 in memory, 50 bytes at 1100 change the buffer, 100 bytes
-// at 900 join the queue, and 100 bytes at 950 straddle the start, so everything held is committed
-// and the rewrite is done at once.
+// at 900 or at 1200 join the queue, and 100 bytes at 950 or at 1150 straddle an end of the run, so
+// everything held is committed and the rewrite is done at once.
 void CStorageFile::Rewrite(uint64_t offset, const void* buf, size_t n) {
     checkWritable();
     if (m_heldError != 0) CommitWrites();
@@ -324,8 +334,10 @@
             return;
         }
     }
-    if (m_hold && (m_held.empty() || offset + n <= m_heldAt)) {
-        // Waits for the held bytes, which it may point at.
+    const bool beside = m_held.empty() || offset + n <= m_heldAt || offset >= m_heldAt + m_held.size();
+    if (m_hold && beside) {
+        // Waits for the held bytes, which it may point at. Should they later grow into the bytes
+        // changed here, WriteAtV finds the overlap and commits before it takes the write.
         if (m_rewrites.empty()) m_rewritesLow = offset, m_rewritesHigh = offset + n;
         m_rewritesLow = std::min(m_rewritesLow, offset);
         m_rewritesHigh = std::max(m_rewritesHigh, offset + n);
@@ -341,18 +353,24 @@
 }
 
 void CStorageFile::rewriteNow(uint64_t offset, const void* buf, size_t n) {
-    // Windows start at multiples of 65536: offset 70000 gives base 65536 and lands 4464 bytes in.
-    // A rewrite that crosses a window's end, such as 100 bytes at 131000, goes through writeNow
-    // instead.
-    const uint64_t base = offset & ~(kWindowBytes - 1);
-    if (n == 0 || offset + n > base + kWindowBytes) {
+    // A longer rewrite would push out the other windows for a single use.
+    if (n == 0 || n > kWindowBytes) {
         writeNow(offset, buf, n);
         return;
     }
-    Window* hit = nullptr;
-    for (Window& w : m_windows)
-        if (w.ptr && w.base == base) hit = &w;
-    if (!hit) {
+    // Windows start at multiples of 65536: offset 70000 gives base 65536 and lands 4464 bytes in.
+    // A rewrite may reach into the next window: of 100 bytes at 131000, the first 72 belong to the
+    // window at 65536 and the other 28 to the one at 131072.
+    const uint64_t base = offset & ~(kWindowBytes - 1);
+    const size_t head = size_t(std::min<uint64_t>(n, base + kWindowBytes - offset));
+    // The bytes of the window that starts at `start`, mapped now if need be; null when no mapping
+    // can be had.
+    auto windowAt = [&](uint64_t start) -> uint8_t* {
+        for (Window& w : m_windows) {
+            if (!w.ptr || w.base != start) continue;
+            w.used = ++m_useCounter;
+            return w.ptr;
+        }
         Window* victim = &m_windows[0];
         // Takes an empty window if there is one, else the least recently used.
         for (Window& w : m_windows)
@@ -360,16 +378,22 @@
         if (victim->ptr) ::munmap(victim->ptr, kWindowBytes);
         *victim = {};
         void* p =
-            ::mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, static_cast<off_t>(base));
-        if (p == MAP_FAILED) {
-            writeNow(offset, buf, n);
-            return;
-        }
-        victim->base = base;
+            ::mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, static_cast<off_t>(start));
+        if (p == MAP_FAILED) return nullptr;
+        victim->base = start;
         victim->ptr = static_cast<uint8_t*>(p);
-        hit = victim;
-    }
-    hit->used = ++m_useCounter;
+        victim->used = ++m_useCounter;
+        return victim->ptr;
+    };
+    // Both windows are at hand before either is changed, so a failed mapping sends the whole
+    // rewrite through writeNow. The second lookup leaves the first window mapped, because that one
+    // is the most recently used.
+    uint8_t* const first = windowAt(base);
+    uint8_t* const second = first && head < n ? windowAt(base + kWindowBytes) : first;
+    if (!first || !second) {
+        writeNow(offset, buf, n);
+        return;
+    }
     // Earlier rewrites become visible before this one to readers in other
     // processes (the thread sanitizer knows no fences; its builds run on x86,
     // whose stores keep their order anyway).
@@ -380,5 +404,6 @@
 #endif
     // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so the bytes
     // rewritten must already exist in the file.
-    std::memcpy(hit->ptr + (offset - base), buf, n);
-}
+    std::memcpy(first + (offset - base), buf, head);
+    if (head < n) std::memcpy(second, static_cast<const uint8_t*>(buf) + head, n - head);
+}
